The test for settings that cannot be kept checks that no box comes up while a run's transaction or a modal window holds it back. It never checks that the user is told afterwards. A notice that is simply lost during the hold would pass today, and the user would go on without knowing that settings are not being saved. After each of the two holds ends, the test should expect the held message to appear without any further write, exactly once and with its reason. The present checks on silence and on the single message must stay as strict.

The loop over `holders` installs the message boxes, takes a hold, writes one setting, runs the event loop once, releases the hold and returns 1 if anything was shown. That proves silence during the hold and nothing more. Right after the loop the test calls `installUserMessageBoxes()` again, and its comment says "Told anew from here on: nothing was said yet". So the box that each hold delayed is never awaited, and the next installation starts the notice afresh.

This leaves a real gap. Suppose the notice gave up as soon as it met an open transaction. Under the present lines `ui->shown()` is empty after `release()` for both holders, so neither pass returns 1. The fresh installation then lets the 2000 writes be reported normally, one box is counted, and the test returns 0. A user in that situation would never learn that the settings do not reach the file. The comment in `usermessages.h` promises that the notice is said from the event loop once no run holds the file, so a late box is intended behaviour and worth pinning down.

I put the new expectation inside the existing loop, directly after the check for silence. A separate test would need the same two holders, either copied or moved out, and would set up the same unwritable folder again. Inside the loop each holder states both halves of the rule: nothing while it holds, and the message once it lets go. The answer is queued only after the silence check, because a scripted dialog without a queued answer fails the test, and that protection should remain in force during the hold.

A single `processEvents()` is not enough for the late box. The notice probably tries again on a timer, and I do not want the test to depend on its interval. The helper `boxComes` therefore runs the event loop repeatedly, with a 5 ms sleep between rounds, until the expected number of dialogs is reached or 10000 ms have passed. The full wait is spent only when the box fails to come, so a working program pays just for the delay of the notice itself. The helper makes no further write, because a new write could trigger the message and hide a lost one.

The counting has to change with this. `shown()` accumulates over the whole body, so checks against empty or against 1 no longer fit once each hold produces a box. I keep the expected total in `told`, which starts at 0. The silence check becomes `size() != told`, which for the first holder is the same condition as before. For the second holder it also catches a repeated message from the first, since any extra box makes the count wrong.

With a notice that works, `told` goes to 1 after the transaction and to 2 after the modal window. The 2000 writes must leave the count at 2, and the final check expects `told + 1`, which is 3. The reason is then read from `back()` rather than `front()`, because the first entry now belongs to the transaction. With the notice that gives up, the first call of `boxComes` ends with a size of 0 against an expected 1, and the body returns 5.

Each late box is also checked for `way.reason`, with a return value of 6 if it is missing. Otherwise a box that lost its cause while waiting would still be accepted. The old return values 1 to 4 keep their meaning, so a failing result still points to one kind of fault. The new values do not say which holder was active; I accept that, as the existing value 1 does not say it either.

One point rests on inference. The header's promise names the run that holds the file, whereas the modal window is covered by the comment above the test, which explains that the splash would hide the box. That reason calls for a delay and not for silence for good, so the same retry probably serves both holds. The comment above the test should state this rule too, and the "nothing was said yet" remark has to go because it becomes false.

@@ -6,7 +6,10 @@
 #include "support/faultyfiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -15,11 +18,25 @@
 
 const QString kUnkept = QStringLiteral("Die Einstellungen können zur Zeit nicht gespeichert werden!");
 
+// Runs the event loop until so many dialogs were shown in all, for ten seconds
+// at most; true when there are exactly that many. It writes no setting: a box
+// that was held back has to come by itself.
+bool boxComes(const ScriptedUi &dialogs, std::size_t count)
+{
+    const QDeadlineTimer limit(10000);
+    while (dialogs.shown().size() < count && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return dialogs.shown().size() == count;
+}
+
 // A store that cannot keep what is written: the user is told once, with the
 // reason, after the writes; however often settings are written meanwhile.
 // No box comes up inside a run that holds the file (it would run the event
 // loop, where a timer's pass writes into the run), nor over a modal window
-// (the start-up's splash would hide it).
+// (the start-up's splash would hide it). It is held back, not dropped: once
+// the run or the window is gone, it comes without another write.
 TEST(UnkeptSettings, TheUserIsToldOnceAndNotWhileARunOrAModalWindowHolds)
 {
     TestDatabase file;
@@ -41,28 +58,35 @@
                  return [splash] { delete splash; };
              }},
         };
+        std::size_t told = 0; // the boxes expected so far
         for (const auto &[name, hold] : holders) {
             installUserMessageBoxes();
             const std::function<void()> release = hold();
             saveAppSetting(QStringLiteral("frmOnline"), QStringLiteral("Zaehler"), QStringLiteral("0"));
             QCoreApplication::processEvents();
             release();
-            if (!ui->shown().empty())
+            if (ui->shown().size() != told)
                 return 1;
+            // Answered only from here on: a box during the hold finds no answer.
+            ui->answerMessage(ui::Ok, kUnkept);
+            if (!boxComes(ui.get(), ++told))
+                return 5; // lost with the hold, or said twice
+            if (!ui->shown().back().text.contains(way.reason))
+                return 6;
         }
-        // Told anew from here on: nothing was said yet.
+        // Told anew from here on: the box of each hold has come and gone.
         installUserMessageBoxes();
         ui->answerMessage(ui::Ok, kUnkept);
         for (int i = 0; i < 2000; ++i)
             saveAppSetting(QStringLiteral("frmOnline"), QStringLiteral("Zaehler"), QString::number(i));
-        if (!ui->shown().empty())
+        if (ui->shown().size() != told)
             return 2; // not from inside the write
         QCoreApplication::processEvents();
         saveAppSetting(QStringLiteral("LastUser"), QStringLiteral("AutoKomp"), QStringLiteral("0"));
         QCoreApplication::processEvents();
-        if (ui->shown().size() != 1 || !ui->allAnswersUsed())
+        if (ui->shown().size() != told + 1 || !ui->allAnswersUsed())
             return 3;
-        return ui->shown().front().text.contains(way.reason) ? 0 : 4;
+        return ui->shown().back().text.contains(way.reason) ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
 }
